The test of an unfastened net checks that `computeFastenerForces` returns an empty list and keeps the hole lists, but a refused solve should look the same there. Pin down the difference. No fasteners should count as solved and show no dialog. A primal solve with the `nyLM` method should warn, report failure, keep the hole lists and leave no old pressure behind.

`computeFastenerForces` returns an empty vector for more than one reason. A net with no fastener constraint has nothing to compute, while a combination of settings that the solvers refuse has no answer. In both cases the hole lists stay as they were. The optional `solved` argument exists to separate the two, and a refusal also shows a "Warning" box. `WithoutFastenersNothingIsComputed` calls the function without that argument and checks only the empty result and the kept lists, so it would still pass if the harmless case were reported as a failure or raised a box.

The harmless side belongs in that test, because its setup is already right. Passing `&solved` and checking the dialogs completes the contract there. I start `solved` at true, since the documented promise is that it is false only after a refused or failed solution. The test then catches a wrong false without demanding that the function write the flag on this path. With the preset force 5, means 6 and 6 and counts 1 and 1, the present checks accept an empty result whatever the flag says; the new ones also need `solved` to be true and the dialog list to be empty.

The refused side needs a fastened layout and a test of its own. The primal form is solved only by the active-set and gradient-projection methods, so choosing `nyPRIMAL` with `nyLM` is a refusal that depends on settings alone. That is steadier than trying to provoke a numerical failure. I set `m_relative` to false explicitly as well, so that the case does not rest on project defaults. I leave the relative form out, because its problem may first have to be built, and a missing problem is a different path from a refused method.

Node forces and pressure go through the same kind of solve, so I check them in the same test. `computeNodeForces` must come back empty after one warning. `computePressure` must return false and set the pressure of the computed nodes to 0, so that an earlier pressure is not taken for the current one. A zero proves little if the pressure was zero from the start, so the test first runs `computePressure` with the project's own settings and requires a positive value at every computed node. I do not count the dialogs of the refused pressure call, since its documented contract covers the return value and the zeros only.

For the hole lists I preset values that a real computation would be unlikely to leave: forces 5 and 6, means 7 and 8, counts 1 and 1. After the refusal `solved` must be false, exactly one dialog of kind "warning" must have been shown, and those three lists must still hold their presets. The dialog list is cleared before the node-force call, so each warning is counted against the call that caused it. Only tests change here; the program's behaviour stays as it is.

@@ -219,11 +219,48 @@
     net->m_holeMeanForces = {6.0f, 6.0f};
     net->m_holeForceCounts = {1, 1};
 
-    EXPECT_TRUE(set().computeFastenerForces(0, 0.0f).isEmpty());
+    // Nothing to solve is no failure: no warning, and the solution does not count as refused.
+    bool solved = true;
+    EXPECT_TRUE(set().computeFastenerForces(0, 0.0f, &solved).isEmpty());
+    EXPECT_TRUE(solved);
+    EXPECT_TRUE(m_dialogs.m_shown.isEmpty());
 
     EXPECT_EQ(net->m_holeForces, QVector<float>{5.0f});
     EXPECT_EQ(net->m_holeMeanForces, (QVector<float>{6.0f, 6.0f}));
     EXPECT_EQ(net->m_holeForceCounts, (QVector<qint32>{1, 1}));
+}
+
+TEST_F(ContactForcesTest, ARefusedMethodWarnsAndLeavesNoOldPressure)
+{
+    open(layout(false, true), false);
+    nyCalcNet* net = baseNet();
+    const QVector<qint32> list = net->computedNodeIndices(false);
+    ASSERT_TRUE(set().computePressure(0));
+    for (const qint32 n : list)
+        ASSERT_GT(m_scene->m_netNodes.at(n).m_pressure, 0.0f) << n;
+    net->m_holeForces = {5.0f, 6.0f};
+    net->m_holeMeanForces = {7.0f, 8.0f};
+    net->m_holeForceCounts = {1, 1};
+
+    // Only the active-set and gradient-projection methods solve the primal form.
+    m_scene->m_problemType = nyPRIMAL;
+    m_scene->m_relative = false;
+    m_scene->m_solverMethod = nyLM;
+    bool solved = true;
+    EXPECT_TRUE(set().computeFastenerForces(0, 0.0f, &solved).isEmpty());
+    EXPECT_FALSE(solved);
+    ASSERT_EQ(m_dialogs.m_shown.size(), 1);
+    EXPECT_EQ(m_dialogs.m_shown[0].kind, QStringLiteral("warning"));
+    EXPECT_EQ(net->m_holeForces, (QVector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(net->m_holeMeanForces, (QVector<float>{7.0f, 8.0f}));
+    EXPECT_EQ(net->m_holeForceCounts, (QVector<qint32>{1, 1}));
+
+    m_dialogs.m_shown.clear();
+    EXPECT_TRUE(set().computeNodeForces(0, 0.0f).isEmpty());
+    EXPECT_EQ(m_dialogs.m_shown.size(), 1);
+    EXPECT_FALSE(set().computePressure(0));
+    for (const qint32 n : list)
+        EXPECT_EQ(m_scene->m_netNodes.at(n).m_pressure, 0.0f) << n;
 }
 
 TEST_F(ContactForcesTest, NodeForcesCloseEveryPairDownToTheTarget)
